In a grid with the outline bar shown, no key collapses or opens the group of a subtotal row, so someone working from the keyboard cannot fold it. With the current cell on a subtotal row, Ctrl+Minus should collapse its group and Ctrl+Plus open it.

Once keyPressEvent has read currentRow() and currentCol(), it only considers the keys that start an edit: F2, and a printable key without Ctrl or Alt. Ctrl+Minus on a subtotal row is neither, so nothing at this point reacts to it. The model already has what is needed, since isSubtotal() identifies an outline node and setCollapsed() folds or opens it. Only a key that leads there is missing.

I put the check right after row and col are read and before the edit mode is tested, because folding a group does not depend on whether cells can be edited. Plain minus and plus would be shorter keys, but in an editable grid they start typing into the cell, so Ctrl is required. Two keys also seem better than one toggle: the result does not depend on the group's present state, and a repeated key does no harm. I also require outlineBar(), because a grid that hides the bar probably does not mean its user to fold anything.

Shift has to be allowed, since many keyboards need it to produce a plus. Alt has to be excluded, because AltGr can arrive as Ctrl with Alt. On a row that is not a subtotal, the key continues exactly as before. The group's rows stand above its total, so folding or opening moves the total on screen, and ensureVisible(row, col) brings it back. That relies on ensureVisible() working with the updated layout right after a model change, which still has to be checked.

Take a subtotal in row 6 over data rows 3 to 5, with the bar shown. Today Ctrl+Minus there leaves isCollapsed(6) false; with the new check it becomes true, and the current cell stays in row 6. Ctrl+Plus then makes it false again. A test should pin down both keys, and also that Ctrl+Minus in row 4, or with the bar hidden, changes nothing. The comment at the top of the file describes the keys, so it should mention these two as well.

@@ -1,4 +1,5 @@
-// Keyboard: the keys move the current cell as in a spreadsheet; Shift extends the selection.
+// Keyboard: the keys move the current cell as in a spreadsheet; Shift extends the selection, and
+// Ctrl with minus or plus collapses or opens the group of a subtotal row.
 
 #include "grid/gridmodel.h"
 #include "grid/gridview.h"
@@ -46,6 +47,19 @@
     }
     const int row = m_model->currentRow();
     const int col = m_model->currentCol();
+    // Ctrl with minus collapses the group of a subtotal row, Ctrl with plus opens it; only while
+    // the outline bar is shown, so that a grid without the bar stays as the program folded it.
+    // Shift is let through because plus needs it on many keyboards; Ctrl with Alt may be AltGr.
+    const bool foldKey = key == Qt::Key_Minus || key == Qt::Key_Plus;
+    if (foldKey && (event->modifiers() & Qt::ControlModifier)
+        && !(event->modifiers() & Qt::AltModifier)
+        && m_model->outlineBar() && m_model->isSubtotal(row)) {
+        m_model->setCollapsed(row, key == Qt::Key_Minus);
+        // The rows above the total come or go, which may move it out of the window.
+        ensureVisible(row, col);
+        event->accept();
+        return;
+    }
     if (m_model->editMode() != EditMode::None) {
         // F2 opens the editor on the cell's own text, while a printable key without Ctrl or Alt
         // starts an edit whose text is that key alone.
